A received delivery that is dropped as a repeat, or as the echo of an own send, still leaves traces. Its message is built before the check, so the media of a voice message is written to a new file that nothing uses. Its packet identifier is not remembered either, so when the acknowledgement of a dropped echo is lost and the broker hands it over again, the user's own message can be taken in as a new one. Dropped deliveries should write no media and should stay recognised when they come again, also after a restart of the app. Deliveries that are taken in today should still be taken in.

`receiveMessage` decides too late that a delivery is unwanted. It calls `QuvMessageFromPayload` with a callback that judges only whether the sender and receiver agree with the topic. Only once the message exists does it ask `takeOwnEcho` and `noteDelivery` whether the payload is an echo or a repeat. Both drop paths then simply return.

Building a message is not free of side effects. `QuvMessageFromPayload` returns a kept message with its media already written to new files. A voice message that the broker hands over twice therefore gets a second file, and the early return discards the only object that knows its path. Nothing in the two drop paths cleans that file up, so every such drop costs disk space for good.

The second fault is what a dropped delivery leaves in memory. The echo branch returns before `deliveryKeys` is called, so no key of the echo is recorded, while `takeOwnEcho` has already used up the waiting digest. `noteDelivery` has the same gap in another form: when a delivery that is handed over again matches by its copy key, the function returns false before it inserts the new identifier key.

Take an own text sent once, whose echo arrives with `messageId` 5. Today `takeOwnEcho` finds the digest, removes it, and the echo is dropped. If that acknowledgement is lost, the broker delivers the same bytes with identifier 5 again. Now no digest waits, the key made from 5 and the digest is unknown, `noteDelivery` returns true, and the user's own text goes on to be stored and announced as received. With the new lines the first drop records the keys, so the second delivery is judged `SameIdentifier` and dropped.

The other case starts with a text taken in under identifier 5. The service later hands it over again under identifier 9, with `handedAgain` set, on a new connection. Its copy key is `c1:` plus the digest, which is known, so it is dropped today and stays dropped. However, the key for identifier 9 is not kept anywhere. If the app restarts before the acknowledgement arrives, the copy keys are gone, because they live in memory only, and identifier 9 looks new. Recording that identifier in the store at the drop closes this.

For the files, the natural place is the callback that already exists. It runs after the version and kind have passed and before any message object or file is made, and returning false drops the payload. Moving the repeat and echo checks there means an unwanted delivery never becomes a message. Deleting the file afterwards would be the alternative, but that would need to know which field of each message class holds a path, and it would still write the bytes first.

I do not want to record a wanted delivery inside the callback, though. The body is read after the callback returns, and `QuvMessageFromPayload` can still give nothing, for example for a body of the wrong type. Today such a delivery leaves no keys in the recent set, and I keep it that way. For a wanted delivery the callback only looks at the recent keys, and `noteDelivery` runs after the null check on the message. So a delivery that could not be turned into a message is not mistaken for one taken in.

That makes two places that need the same comparison, so it becomes one small function, `imKitJudgeDelivery`. It returns three answers instead of two, because the two kinds of repeat need different treatment. `SameIdentifier` means the key is already recorded and there is nothing to add. `SameCopy` means the delivery came under an identifier that has not been seen yet, which has to be kept. As today, the copy key counts only when `handedAgain` is set.

The order of the checks also has to change: repeat first, echo second. Suppose two alike own texts are sent in the same second, and their echoes carry identifiers 5 and 6. If 5 comes twice before 6, the present order lets the second 5 use up the digest that waits for 6, and 6 is then taken in as a new message. Asking about the repeat first leaves that digest alone, and 6 is dropped as the echo it is.

For a `SameCopy` repeat, `noteDelivery` now inserts only the identifier key. The copy key of that delivery is known already, since that is how it was recognised. An echo is judged `New` by its keys, so both of them are inserted, and a marked redelivery of the echo on a later connection is then recognised by its copy key. The function still returns true only for a delivery that was not known.

Surviving a restart needs the store as well. A message that is taken in has its identifier key kept together with it, but a dropped delivery has no message to travel with. `addDeliveryKey` on `MTDatabase` is made for a single key, so `keepDropped` calls it with `keys.front()` when a store is open. It is queued on the database queue, and the session's `ActionMessage_KeepDeliveries` event waits for that queue before the broker gets its acknowledgement. I skip the call for `SameIdentifier`, so the same key is not added a second time.

Counting copies shifts slightly, because `deliveryKeys` now runs for echoes too. An alike text that follows an echo on the same connection becomes the second copy instead of the first. That is the better numbering, since the service would probably hand over both again, in the same order, and each then meets its own copy key. The comment in `deliveryKeys` says which deliveries count, so it has to name the echo. A payload whose body turns out to be bad is counted as well, which is harmless because the same bytes are bad every time.

Deliveries without an identifier keep their present rules. With `messageId` 0 no keys are made, the repeat check is skipped, and `keepDropped` returns at once. An echo at QoS 0 is still dropped once per send, and the next alike payload is taken in. An alike text under a different identifier that is not marked as handed over again also passes, because only its identifier key is compared.

Tests should pin down both halves. For the files, a voice payload delivered twice with the same identifier should leave one new file in the upload folder, and its echo should leave none. For the memory, an echo with identifier 5 delivered twice should reach no listener, and neither should a marked repeat under identifier 9 that comes again after the in-memory keys are reset while the store stays. A third test should send two alike texts and deliver their echoes as 5, 5, 6, expecting silence, followed by an alike payload with identifier 7 that is announced.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "im/HOZUtil.h"
 #include "im/QuvLog.h"
@@ -48,6 +50,23 @@
 // The key of a QoS 1 delivery: its packet identifier and its bytes (their digest).
 std::string imKitDeliveryKey(std::uint32_t messageId, const std::string& digest) {
   return std::to_string(messageId) + ":" + digest;
+}
+
+// What the keys known so far say of a delivery: it is new, it came before under the
+// identifier it has, or it came before under another one (known by its copy key).
+enum class ImKitDelivery { New, SameIdentifier, SameCopy };
+
+// Judges a delivery by its keys (its identifier key first, then its copy key). The copy
+// key counts only for a delivery handed over again.
+ImKitDelivery imKitJudgeDelivery(const std::unordered_set<std::string>& known, const std::vector<std::string>& keys,
+                                 bool handedAgain) {
+  if (keys.empty()) return ImKitDelivery::New;
+  if (known.count(keys.front())) return ImKitDelivery::SameIdentifier;
+  if (handedAgain) {
+    for (std::size_t k = 1; k < keys.size(); ++k)
+      if (known.count(keys[k])) return ImKitDelivery::SameCopy;
+  }
+  return ImKitDelivery::New;
 }
 
 // The login fields as the log shows them: no digest and no device token.
@@ -615,27 +634,51 @@
     ownId = m_userIdf;
   }
   const std::string topicSeen(topic);
+  std::vector<std::string> keys;
+  // Keeps the identifier of a delivery that is dropped: its acknowledgement can be lost
+  // as well, and handed over once more, even to a new run, it must be known.
+  auto keepDropped = [&] {
+    if (keys.empty()) return;
+    noteDelivery(keys, handedAgain);
+    if (auto store = MTDatabase::instance()) store->addDeliveryKey(keys.front());
+  };
+  // Repeats and echoes are dropped here, before the message is made: making it writes
+  // its media to new files, which nothing would use.
   QuvMessagePtr message = QuvMessageFromPayload(payload, [&](const QuvPayloadParties& parties) {
-    if (QuvTopicAgrees(topicSeen, parties, ownPrefix, ownId)) return true;
-    ++m_refusedMessages;
-    QuvLog("MQTT msg dropped: chat type %d from %s to %s does not belong on its topic", parties.chatType,
-           describeIdForLog(parties.fromid).c_str(), describeIdForLog(parties.toid).c_str());
-    return false;
+    if (!QuvTopicAgrees(topicSeen, parties, ownPrefix, ownId)) {
+      ++m_refusedMessages;
+      QuvLog("MQTT msg dropped: chat type %d from %s to %s does not belong on its topic", parties.chatType,
+             describeIdForLog(parties.fromid).c_str(), describeIdForLog(parties.toid).c_str());
+      return false;
+    }
+    // The repeat is looked for first: a repeated echo must not use up the wait of
+    // another own send with the same bytes.
+    if (messageId != 0) {
+      keys = deliveryKeys(payload, messageId, connection);
+      ImKitDelivery delivery;
+      {
+        std::lock_guard lock(m_deliveriesMutex);
+        loadDeliveriesLocked();
+        delivery = imKitJudgeDelivery(m_recentDeliveries, keys, handedAgain);
+      }
+      if (delivery != ImKitDelivery::New) {
+        // Under the identifier it had, its key is kept already.
+        if (delivery == ImKitDelivery::SameCopy) keepDropped();
+        QuvLog("MQTT msg %u from %s dropped: a repeat of one already taken in", messageId,
+               describeIdForLog(parties.fromid).c_str());
+        return false;
+      }
+    }
+    if (!ownId.empty() && parties.fromid == ownId && takeOwnEcho(payload)) {
+      keepDropped();
+      QuvLog("MQTT msg from %s dropped: the echo of an own send", describeIdForLog(parties.fromid).c_str());
+      return false;
+    }
+    return true;
   });
   if (!message) return;
-  if (!ownId.empty() && message->fromid == ownId && takeOwnEcho(payload)) {
-    QuvLog("MQTT msg from %s dropped: the echo of an own send", describeIdForLog(message->fromid).c_str());
-    return;
-  }
-  std::vector<std::string> keys;
-  if (messageId != 0) {
-    keys = deliveryKeys(payload, messageId, connection);
-    if (!noteDelivery(keys, handedAgain)) {
-      QuvLog("MQTT msg %u from %s dropped: a repeat of one already taken in", messageId,
-             describeIdForLog(message->fromid).c_str());
-      return;
-    }
-  }
+  // Only now: a payload that made no message was not taken in.
+  if (!keys.empty()) noteDelivery(keys, handedAgain);
   if (auto text = std::dynamic_pointer_cast<QuvMessageText>(message); text && text->messageText) {
     const std::size_t kept = kit::text::prefixBytesWithin(*text->messageText, kQuvMaxReceivedTextUnits);
     if (kept < text->messageText->size()) {
@@ -660,7 +703,8 @@
     m_copies.clear();
     m_copiesOrder.clear();
   }
-  // Every copy counts, a repeat too: a text written alike after it is the next copy.
+  // Every copy counts, a repeat and an own send's echo too: a text written alike after
+  // it is the next copy.
   auto [found, added] = m_copies.try_emplace(digest, 0);
   const std::uint32_t copy = ++found->second;
   if (added) {
@@ -676,17 +720,19 @@
 bool QuvImKit::noteDelivery(const std::vector<std::string>& keys, bool handedAgain) {
   std::lock_guard lock(m_deliveriesMutex);
   loadDeliveriesLocked();
-  const std::size_t checked = handedAgain ? keys.size() : std::min<std::size_t>(keys.size(), 1);
-  for (std::size_t k = 0; k < checked; ++k)
-    if (m_recentDeliveries.count(keys[k])) return false;
+  const ImKitDelivery delivery = imKitJudgeDelivery(m_recentDeliveries, keys, handedAgain);
+  if (delivery == ImKitDelivery::SameIdentifier) return false;
+  // A repeat under a new identifier can come once more under that one: its identifier
+  // key is remembered too.
+  const std::size_t kept = delivery == ImKitDelivery::SameCopy ? 1 : keys.size();
   // A copy key may be known already (a text alike, not handed over again): kept once.
-  for (const std::string& key : keys)
-    if (m_recentDeliveries.insert(key).second) m_deliveryOrder.push_back(key);
+  for (std::size_t k = 0; k < kept; ++k)
+    if (m_recentDeliveries.insert(keys[k]).second) m_deliveryOrder.push_back(keys[k]);
   while (m_deliveryOrder.size() > kMTDatabaseDeliveryKeys) {
     m_recentDeliveries.erase(m_deliveryOrder.front());
     m_deliveryOrder.pop_front();
   }
-  return true;
+  return delivery == ImKitDelivery::New;
 }
 
 void QuvImKit::loadDeliveriesLocked() {
